Titlecase capitalizes the letter after a typographic apostrophe (U+2019), so "don’t" becomes "Don’T", although the same word with an ASCII apostrophe comes out right. A soft hyphen, zero width joiner, zero width non-joiner or word joiner inside a word also wrongly starts a new one. A word containing any of these should keep only its first letter capital, because interface text often holds such characters.

Titlecase tracks whether it is inside a word with inWord, and KindOf decides what each character does to that state. Anything that is neither Letter nor WordPart lands in the last branch, where inWord survives only if out[i] is the ASCII apostrophe. That comparison looks at a single byte. U+2019 is encoded as E2 80 99, so out[i] is 0xE2 and the test fails. KindOf has already put U+2019 among the separators, because it falls in the 0x2000 to 0x206F range, and the word therefore ends there. The zero width non-joiner U+200C, the zero width joiner U+200D and the word joiner U+2060 lie in the same range. The soft hyphen U+00AD is a separator too, through the 0x80 to 0xBF line.

Take "don’t" with U+2019. After the n, inWord is true; the apostrophe sets it to false, the t counts as the start of a word, and the result is "Don’T". With the new behaviour the apostrophe leaves inWord true and the result is "Don’t", matching what "don't" already gives. Likewise "co", a soft hyphen and "operate" currently yields a capital O after an invisible character. It will give "Co", the soft hyphen and "operate".

I could extend the comparison in Titlecase to look for the three bytes of U+2019, but that would put UTF-8 decoding in the loop when KindOf already has the code point. Returning WordPart for these characters is also wrong, because WordPart sets inWord to true: a leading apostrophe would then stop the first letter from being capitalized, and 'tis would no longer become 'Tis. What these characters need is a kind of their own that leaves the state untouched. I add Kind::Joiner for that, with IsJoiner holding the list, and the ASCII apostrophe moves into the same list so that the rule lives in one place. Titlecase then clears inWord only for a Separator.

The order of the checks matters for malformed text. A lone byte 0xAD decodes to the value 0xAD, the same number as the soft hyphen, but it must stay a WordPart as a probable letter of an 8-bit text. The existing test for single bytes from 0x80 up comes first, so such a byte never reaches IsJoiner. For multi-byte characters the joiner check has to precede the two range checks that would otherwise claim them as separators. U+2019 is also the closing single quote. When a space follows it, the space still ends the word, so ‘hello’ world keeps both capitals. A letter directly after the closing quote now stays lower case, which is how the ASCII apostrophe already behaves.

The new branch writes no bytes, so the rule that Titlecase keeps the size of its input, which the fuzz test requires, is not at risk. Tests should pin "don’t" with U+2019, a word with a soft hyphen in it, and one with each of the three zero width characters. They should also cover a leading U+2019 before a letter, which must still give a capital, and a lone 0xAD byte at the start of a word, after which the letter stays lower case as it does today.

@@ -56,17 +56,34 @@
     return out;
 }
 
-enum class Kind { Separator, Letter, WordPart };
+enum class Kind { Separator, Letter, WordPart, Joiner };
 
-// How Titlecase sees a character: letters start words, digits and other scripts continue them.
+// The characters that may stand inside a word without ending it: the apostrophes, and the
+// invisible characters that only guide line breaks and the joining of letters.
+bool IsJoiner(std::uint32_t cp) {
+    switch (cp) {
+    case '\'':
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+    case 0x2060:  // word joiner
+        return true;
+    default: return false;
+    }
+}
+
+// How Titlecase sees a character: letters start words, digits and other scripts continue them,
+// joiners neither start nor end one.
 Kind KindOf(std::string_view s, std::size_t i, std::size_t length) {
     const std::uint32_t cp = utf8::DecodeAt(s, i, length);
     if (length == 1) {
         if (cp >= 0x80) return Kind::WordPart;  // a stray byte, likely a letter of an 8-bit text
         if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return Kind::Letter;
         if (cp >= '0' && cp <= '9') return Kind::WordPart;
-        return Kind::Separator;
+        return IsJoiner(cp) ? Kind::Joiner : Kind::Separator;
     }
+    if (IsJoiner(cp)) return Kind::Joiner;  // ahead of the separator ranges that hold them
     if (cp >= 0x80 && cp <= 0xBF) return (cp == 0xAA || cp == 0xB5 || cp == 0xBA) ? Kind::Letter : Kind::Separator;
     if (cp == 0xD7 || cp == 0xF7) return Kind::Separator;
     if ((cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000) return Kind::Separator;  // punctuation, spaces
@@ -102,10 +119,11 @@
             inWord = true;
         } else if (kind == Kind::WordPart) {
             inWord = true;
-        } else {
-            // An apostrophe inside a word ("don't") does not start a new one.
-            inWord = inWord && out[i] == '\'';
+        } else if (kind == Kind::Separator) {
+            inWord = false;
         }
+        // A joiner leaves inWord as it is: the apostrophe in "don't" does not start a new word,
+        // and the one before "'tis" does not count as its first letter.
         i += length;
     }
     return out;
